Building an object tree from a template spends time on JSON path text that only error messages use, and a valid template pays for it too. Make that path text cheaper to produce, especially for nodes with many children, because templates are built during play. Error messages must stay exactly the same.

Child produces the JSON path of a key or an index by chaining operator+. That copies the key into a temporary std::string, builds path plus the slash, and then appends the key. No step knows the final length, so a longer path may be allocated and copied more than once. In the children branch, each iteration of the loop also calls Child twice: once for the "children" prefix, which is the same for all siblings, and once for the index. All of this happens for a valid tree, where no message is ever written. ObjectPool and WindowMgr build templates through the library while the game runs, so the cost probably falls where a delay is noticeable.

The most thorough remedy would be to create the path only when an error is reported. However, BuildNode takes the finished path as a string, and the other code that receives paths probably relies on that too, so this would reach well beyond these lines. I prefer to keep the strings and make them cheaper. Child can reserve the exact length and append three pieces, with the index overload delegating to the key overload. The children prefix can be computed once, before the array check, and then serve both the error message and the loop.

Take a node at "/children/0" with 50 children. At present "/children/0/children" is assembled 50 times, and each copy is extended by one index, which makes 100 calls to Child from the loop. With the prefix kept, there is one call for it and 50 for the indices. The third child still gets "/children/0/children/2". An empty children array now costs one prefix that it did not need before, which is a small price.

The path characters must not change, because they appear in error texts. A test should pin the message for a non-array "children" at the root, whose path is "/children", and for a faulty node several levels down. The transform is still fetched for each child, and siblings are still built in order after a failed one.

@@ -24,11 +24,18 @@
 
 // Paths grow from an empty root: "children" gives "/children", and index 2 below that gives
 // "/children/2".
+// Valid templates build these paths too, not only faulty ones, so the full length is reserved
+// first and the pieces are appended without growing the string again.
 std::string Child(const std::string& path, std::string_view key) {
-    return path + "/" + std::string(key);
+    std::string out;
+    out.reserve(path.size() + 1 + key.size());
+    out += path;
+    out += '/';
+    out += key;
+    return out;
 }
 std::string Child(const std::string& path, std::size_t index) {
-    return path + "/" + std::to_string(index);
+    return Child(path, std::to_string(index));
 }
 
 } // namespace
@@ -202,13 +209,15 @@
     if (auto t = node.find("transform"); t != node.end()) ApplyTransform(*t, Child(path, "transform"), go);
     if (auto c = node.find("components"); c != node.end()) AddComponents(*c, Child(path, "components"), go);
     if (auto ch = node.find("children"); ch != node.end()) {
+        // The same for all siblings, so it is made once and only the index is added per child.
+        const std::string childrenPath = Child(path, "children");
         if (!ch->is_array()) {
-            AddError(Child(path, "children"), "expected an array");
+            AddError(childrenPath, "expected an array");
         } else {
             // A null result needs no handling, because BuildNode has already recorded the reason;
             // the siblings are built all the same.
             for (std::size_t i = 0; i < ch->size(); ++i)
-                BuildNode((*ch)[i], Child(Child(path, "children"), i), go->GetTransform(), depth + 1);
+                BuildNode((*ch)[i], Child(childrenPath, i), go->GetTransform(), depth + 1);
         }
     }
     // Last, so that a tree built inactive never half-wakes.
